When the timer settings file cannot be read, opening a qualification run also ignores the user's stored target zoom. The screen asks the shooter to save the settings again, but the target scale silently stays at the standard size, so a later run can be shot at a board of the wrong size.

The stored zoom should take effect even when the settings are unreadable. A failure of either read must still show the present message, word for word, once both reads are over, and it must still hold back a start. Whatever was read successfully should stay in use.

In load(), the settings read and the zoom read share one try block, with the settings first. If store.load() throws, control goes straight to catch (...), so zoom->load() is never called. m_targetScale then keeps its initial value of 1, whatever the zoom file holds. The handler's comment says that what was read so far stays in use, which is true, but the zoom has not failed in this case: nobody has asked for it.

This matters because of what the message tells the user to do. settingsReadFailedText() asks for the settings to be saved again before a start, and says nothing about the zoom. Saving them probably clears m_error and lets the run go ahead, but I see no reason to expect that it reads the zoom again. The shooter follows the advice and then gets a board at the standard size, with no sign that the stored factor was dropped.

Take a broken settings file beside a zoom file that stores 0.5 for this course. Under the present lines the first co_await throws, m_error is set and m_targetScale stays 1. Under the new lines loaded is empty, so m_settings keeps its defaults, but scale comes back as 0.5 and is stored in m_targetScale. m_error gets the same text as before. In the opposite case, with readable settings and a broken zoom file, both versions keep the loaded settings, leave the scale at 1 and set that same error.

The two reads do not depend on each other, so each needs a failure of its own. I could write two try blocks in load(), but then the check of self and m_closed would have to stand in both the normal path and the handler of each, four times in all. Instead I add a small coroutine, readOrNone(), which awaits a read and turns an exception into an empty std::optional. Each wait in load() then has a single way out, followed by a single check. Swapping the order of the two reads would not help, because a broken zoom file would then cost the user the settings.

I keep the message as it is for both failures. A separate text for the zoom is tempting, but it would have to tell the user what lifts the block on starting, and whether storing a new zoom clears m_error still has to be checked. The present advice leads through the settings, and tests compare the host's error with its text functions, so changing the wording is a separate decision.

Lifetimes need some care, because the host may be destroyed during either wait. store and zoom are still copies held by the coroutine, so the second read can finish without the host. readOrNone() takes its task by value, so the task lives in the helper's own frame until the read is over. It touches no member of the host, and load() still checks self and m_closed after each co_await before it writes anything.

One detail of timing changes. After a failed settings read, the present code sets m_error at once and goes on to the code below the handler. The new code waits for the zoom first and sets m_error only when both results are known, so opening takes one more file read in that case. I prefer this to setting the error between the waits, because an error would then appear while the screen is still loading. When the settings are readable, they are stored before the second wait, just as they are now.

A test should write an unreadable settings file and a zoom of 0.5, wait for loading to end, and expect targetScale() to be 0.5 and error() to equal settingsReadFailedText(). A second test should pair readable settings with a broken zoom file and expect the loaded settings, a scale of 1 and the same error. With both files broken, the defaults and the one message should remain. Closing the screen while the zoom read is pending after a failed settings read is also worth covering, since that wait is new on this path.

@@ -5,7 +5,9 @@
  * elapsed time to the model through advance(), which saves and beeps when the stage ends. next()
  * moves on from review, and stop() or the destructor interrupts. Coroutines and delayed callbacks
  * can outlive the state they started from, so they check the host, m_closed or the model again
- * before acting. The changed signal tells the views to read the state anew.
+ * before acting. On opening, the timer settings and the target zoom are read independently: a
+ * failure of one sets the error but does not discard the other. The changed signal tells the views
+ * to read the state anew.
  */
 #include "qualification/qualification_run_host.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace velkor {
 
@@ -49,6 +52,19 @@
 double easeInOutCubic(double t)
 {
     return t < 0.5 ? 4 * t * t * t : 1 - (-2 * t + 2) * (-2 * t + 2) * (-2 * t + 2) / 2;
+}
+
+// Waits for a read and gives its value, or nothing when it threw. The caller then has one way out
+// of each wait, and a failed read does not keep it from making the next one. The task is taken by
+// value so that it lives in this coroutine until the read is over.
+template <typename T>
+QCoro::Task<std::optional<T>> readOrNone(QCoro::Task<T> read)
+{
+    try {
+        co_return std::optional<T>(co_await read);
+    } catch (...) {
+        co_return std::optional<T>();
+    }
 }
 
 QRectF lerp(const QRectF &from, const QRectF &to, double t)
@@ -162,20 +178,20 @@
     QPointer<QualificationRunHost> self(this);
     const TimerSettingsStore store = m_settingsStore;
     const std::shared_ptr<TargetZoomStore> zoom = m_zoomStore;
-    try {
-        const TrainingTimerSettings loaded = co_await store.load();
-        if (!self || self->m_closed)
-            co_return;
-        self->m_settings = loaded;
-        const double scale = co_await zoom->load();
-        if (!self || self->m_closed)
-            co_return;
-        self->m_targetScale = scale;
-    } catch (...) {
-        if (!self || self->m_closed)
-            co_return;
-        self->m_error = settingsReadFailedText(); // what was read so far stays in use
-    }
+    const std::optional<TrainingTimerSettings> loaded = co_await readOrNone(store.load());
+    if (!self || self->m_closed)
+        co_return;
+    if (loaded)
+        self->m_settings = *loaded;
+    // Read after failed settings too: saving those again would not bring the stored zoom back, and
+    // the run would be shot at the standard size.
+    const std::optional<double> scale = co_await readOrNone(zoom->load());
+    if (!self || self->m_closed)
+        co_return;
+    if (scale)
+        self->m_targetScale = *scale;
+    if (!loaded || !scale)
+        self->m_error = settingsReadFailedText(); // what could be read stays in use
     // Reached after a failed read too, so the screen has a model to show, while m_error keeps a
     // start from going ahead. Nothing suspends between the last check of self and this point, so
     // members can be used directly.
